Some tests in TestApi clean up after themselves in statements that a failed check skips, because a failed check returns from the test at once. After such a failure, the lowered reply size limit and the store lookup address stay set for later tests. The owner object and its calls stay alive. The upload progress callback can write to a variable that is gone, and the alert presenter points at a destroyed recorder. A failure in one of these tests should leave none of this behind, so that later results can be trusted.

QVERIFY, QCOMPARE and the WAIT macros built on QTRY_COMPARE_WITH_TIMEOUT return from the test function as soon as they fail. Any clean-up written as an ordinary statement after them therefore runs only when the test passes. init() already takes this into account for the resource timeout, and its comment says so: a reset there also works after a failure. Several tests in the same class do not follow that rule, and each leaves something different behind.

The first two are process-wide values. replyBodyLimit() lowers the largest reply to 4096 bytes and restores NQAPIClient::kMaxReplyBytes in its last statement. ownParametersWinAndStoreLookupGetsNone() writes kStoreLookupUrl and clears it after its final QCOMPARE, with a comment explaining that init() does not touch the setting. If a check before either reset fails, the value stays for the rest of the run. Later echo replies are probably short enough that the 4096 limit does no harm today, but that is luck and not something a later test should depend on.

The owner in ownerDestroyedCancelsEveryCall() is a bare new QObject, deleted by hand after the check on the registry count. Suppose the count is 1 instead of 2. Today the QCOMPARE returns before delete owner, so the object leaks and the calls started for it keep running. No event has been processed at that point, so their requests can still go out while the next test runs. A test that counts requests to the same path would probably see them and fail as well, for a reason that has nothing to do with it.

multipartUpload() has the most serious case. Its progress callback captures the local uploaded by reference, while the upload has no owner and, unlike an ordinary call, no total time limit. The wait for the completion lasts 30 seconds at the default scale. If an upload is still moving data then, WAIT_COMPARE returns, the stack variable is gone and the callback still holds a reference to it. The next progress report, say done = 4096, is then written into whatever now occupies that stack memory.

alertTypes() has a similar lifetime problem. The recorder alerts is a local object, and setAlertPresenter() keeps a plain pointer that it does not own. The comment at the end of the function says the presenter must not keep pointing at the recorder once the function returns, yet a failed comparison of presented skips exactly that reset. init() clears the pointer before the next row, but there is a gap until then, and after the last row there is no further init() at all.

For the two values, I put the resets in init() beside the timeout. A guard inside each test would work too, but init() is where this class already undoes what an earlier test left, and the tests that change these values can then simply rely on it. The resets at the ends of the two tests become redundant, and the comment about init() not touching the lookup setting becomes false, so both go. With the new order, a failure on tooLong->error still leaves 4096 in place when the function returns, but the next init() sets the limit to 16 * 1024 * 1024 bytes before any further call is made.

Objects with a lifetime need a different answer, because init() comes too late for them. For the owner I use std::unique_ptr and call reset() where the test deletes it now. On the passing path the owner dies at the same point as before, after the count check and before the quiet window. In the example with a count of 1, leaving the function destroys the owner, and its registry cancels the calls still filed with it.

For the upload I keep the highest progress value in a shared qint64 that the callback holds by value, the same idea as the shared Outcome that recorder() captures. Giving the upload an owner would also stop a late callback, but it would change the call under test, which is deliberately made without one. With the shared value, a late report of 4096 updates memory that the callback itself keeps alive, and nobody reads it. On a passing run the check still asks that the value is above zero.

For the presenter I use qScopeGuard, which needs its Qt header. The guard is declared after alerts, so it is destroyed first, and the pointer is back to nullptr before the recorder goes away, whichever way the function ends. The existing reset in init() stays, because it also gives the other tests a known starting state.

No expectation changes, and no check is dropped or loosened. One side effect deserves attention: the lookup setting is now empty from the first test on, not just after the test that uses it. The tests that run earlier do not appear to depend on its default, and the later ones already run with it cleared. To confirm the behaviour, I would break one check in each of these tests temporarily and see that the tests after it still pass.

@@ -18,6 +18,7 @@
 #include "core/settings/AppSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,11 @@
     // totalDeadline() leaves its 300 ms deadline in place and relies on this line. A failed check
     // returns from the slot at once, so a reset here also works after a failure.
     NQAPIClient::sharedInstance()->setResourceTimeout(NQAPIClient::kResourceTimeoutMs);
+    // The same goes for the reply limit that replyBodyLimit() lowers and for the lookup address
+    // that ownParametersWinAndStoreLookupGetsNone() sets: neither test takes its value back. With
+    // the address left in place, the exact-URL rule would still apply to it in later tests.
+    NQAPIClient::sharedInstance()->setMaxReplyBytes(NQAPIClient::kMaxReplyBytes);
+    AppSettings::setValue(AppSettings::kStoreLookupUrl, QString());
     // The error presenter shows its alerts through the process-wide alert presenter.
     PZSingleton::getInstance()->setAlertPresenter(nullptr);
 }
@@ -338,9 +344,6 @@
     WAIT_COMPARE(outcome->calls, 1);
     sent = outcome->reply[QStringLiteral("data")][QStringLiteral("params")].toObject();
     QCOMPARE(sent.keys(), QStringList{QStringLiteral("id")});
-    // init() does not touch this setting, so it is cleared here; otherwise the exact-URL rule
-    // would still apply to this address in later tests.
-    AppSettings::setValue(AppSettings::kStoreLookupUrl, QString());
 }
 
 void TestApi::formEncodingSurvives_data()
@@ -658,6 +661,7 @@
 
 void TestApi::replyBodyLimit()
 {
+    // Stays in place until the next init(), which takes it back even when a check below fails.
     NQAPIClient::sharedInstance()->setMaxReplyBytes(4096);
     standin::Fault big;
     big.kind = standin::Fault::RawBody;
@@ -674,7 +678,6 @@
     auto fits = call(QStringLiteral("/test/echo"));
     WAIT_COMPARE(fits->calls, 1);
     QVERIFY(!fits->error);
-    NQAPIClient::sharedInstance()->setMaxReplyBytes(NQAPIClient::kMaxReplyBytes);
 }
 
 void TestApi::ownerDestroyedCancelsEveryCall()
@@ -686,13 +689,15 @@
     // The last value is the number of requests the fault applies to: one stall for each of the two
     // calls below.
     m_standin.http().addFault(QStringLiteral("/test/echo"), standin::Fault{standin::Fault::Stall, 0, {}, {}, 0, 2});
-    auto *owner = new QObject;
-    auto first = call(QStringLiteral("/test/echo"), {}, 1, owner);
-    auto second = call(QStringLiteral("/test/echo"), {}, 1, owner);
+    // Held by a smart pointer, so that a failed count check also destroys the owner. Its calls
+    // would otherwise go on and reach the server during the next test.
+    auto owner = std::make_unique<QObject>();
+    auto first = call(QStringLiteral("/test/echo"), {}, 1, owner.get());
+    auto second = call(QStringLiteral("/test/echo"), {}, 1, owner.get());
     // Both calls are registered with their owner as soon as they are started, before any event has
     // been processed, so deleting the owner right away still finds them.
-    QCOMPARE(NQNetworkingAutoCancelRequests::forObject(owner)->count(), std::size_t(2));
-    delete owner;
+    QCOMPARE(NQNetworkingAutoCancelRequests::forObject(owner.get())->count(), std::size_t(2));
+    owner.reset();
     TestSupport::quietWindow(600); // twice the deadline
     QCOMPARE(first->calls, 0);
     QCOMPARE(second->calls, 0);
@@ -789,12 +794,14 @@
         // Progress arrives in several calls, so the highest value is kept; a later report with a
         // smaller number cannot undo it. The check below only asks that some progress was
         // reported.
-        qint64 uploaded = 0;
+        // The value is shared with the callback, like the outcome: an upload has no total
+        // deadline, so it may still report progress after a failed wait has left this function.
+        auto uploaded = std::make_shared<qint64>(0);
         NQBaseDataEngine::uploadAPIWithServiceType(
             nullptr, NQServiceType::Main, QStringLiteral("/test/echo"),
             {{QStringLiteral("live_id"), QStringLiteral("501")}}, path, c.dataName, c.fileName, c.mimeType,
             NQAPIBaseRequestDataModel::MultipartPost, NQAlertType::Alert,
-            [&uploaded](qint64 done, qint64) { uploaded = qMax(uploaded, done); }, {}, recorder(outcome));
+            [uploaded](qint64 done, qint64) { *uploaded = qMax(*uploaded, done); }, {}, recorder(outcome));
         WAIT_COMPARE(outcome->calls, 1);
         QVERIFY(!outcome->error);
         const QJsonObject data = outcome->reply[QStringLiteral("data")].toObject();
@@ -808,7 +815,7 @@
         QCOMPARE(files[0][QStringLiteral("fileName")].toString(), c.expectFileName);
         QCOMPARE(files[0][QStringLiteral("contentType")].toString(), c.expectType);
         QCOMPARE(files[0][QStringLiteral("content")].toString(), QStringLiteral("file body 内容"));
-        QVERIFY(uploaded > 0);
+        QVERIFY(*uploaded > 0);
     }
 
     // Without a file path: the form fields only.
@@ -881,6 +888,10 @@
     } alerts;
     // The error presenter shows its alerts through the process-wide alert presenter.
     PZSingleton::getInstance()->setAlertPresenter(&alerts);
+    // The recorder is a local object, so the process-wide presenter must not keep pointing at it
+    // once this function returns, be it at the end or at a failed check. Declared after the
+    // recorder, the guard runs before the recorder is destroyed.
+    const auto forgetRecorder = qScopeGuard([] { PZSingleton::getInstance()->setAlertPresenter(nullptr); });
     const QStringList &presented = alerts.presented;
     // A dropped connection leaves no server message, so its row expects the general text; the
     // other rows get code 404 with a message of the server's own.
@@ -914,9 +925,6 @@
     // Compares the whole list, so a second alert for the same error would fail the test just like
     // a missing one.
     QCOMPARE(presented, shown.isEmpty() ? QStringList() : QStringList{shown});
-    // The recorder is a local object, so the process-wide presenter must not keep pointing at it
-    // once this function returns.
-    PZSingleton::getInstance()->setAlertPresenter(nullptr);
 }
 
 // Builds a main() with a QCoreApplication: an event loop for the sockets and timers, but no
